The link service tests repeat the same steps by hand. Each fibre and SerDes link check names its medium's function again, although the fixture has already installed it for the port. The tests that compare detail messages each switch debug printing on and off and mark the start themselves, and the speed and duplex test spells out its query twice. This hides what each case is about and makes a mismatch easy to introduce. Have these steps stated once, with every existing expectation kept. Detail printing should be on only around the calls whose messages are compared.

The fibre fixture's Start takes a device and from it decides two things: the media type and the link check that goes into hw_.mac.ops.check_for_link. It asks the same question, device == kT111Fibre, in two separate conditional expressions. The tests then ignore the installed entry and call gorv_check_for_fiber_link_generic or gorv_check_for_serdes_link_generic by name. So the pairing of device and check is written once in Start and again at each call, and nothing ties the two together.

That is the main awkwardness. A test that starts kT111Serdes and calls the fibre check by mistake still compiles, and it would exercise a combination the fixture never meant to set up. The fixture already holds the right answer, so I let the tests ask for it. A small member, CheckLink, calls hw_.mac.ops.check_for_link with &hw_ and returns the status.

I return the status instead of checking it inside CheckLink. With EXPECT_EQ(CheckLink(), GORV_OK) in the test body, a failure still points at the line of the particular check. That matters here because the checks are stateful: the first one only sets autoneg_failed, and the second forces the link. A report that only named a shared helper line would not say which of them went wrong.

In Start I turn the two conditional expressions into one if and else. Each branch sets the media type and the matching check side by side. For kT111Fibre the result is gorv_media_type_fiber with the fibre check, and for any other device it is gorv_media_type_internal_serdes with the SerDes check. Those are exactly the values the two expressions give today, so the later lines of Start see the same record.

The second repetition is the expected list for TXCW. Three expectations build a std::vector<Write> with one element, each naming GORV_TXCW twice and wrapping the braces in parentheses to get past the macro. I give this expected value a name, OnlyTxcw, which takes the word. The comparison itself stays a full one: WritesTo(GORV_TXCW) must equal a list of exactly one write with that offset and that value.

I considered reducing this to a check of the last value in the register, which would be shorter. It would also be weaker, because a check that wrote the word twice, or wrote something else first, would then pass. Keeping the list comparison means that the number of writes stays pinned as well as the value.

The third repetition is the handling of detail messages. Two tests enable HWX_DEBUG_MASK_DETAIL, call MarkMessages, make the call, compare Messages, and finally set the mask back to 0. The SerDes test enables printing at its very start, so its first three checks print although nobody reads that text, and it then has to mark twice to discard what came before. Someone adding a case has to get the order of these steps right again.

DetailOf takes over the whole sequence for one call of the shared code. It enables the mask, marks, makes the call, expects GORV_OK, takes a copy of the messages and then disables the mask. The order matters in two places. The mark has to come after enabling and before the call, as the test without light does now, and the messages have to be collected before printing is switched off, as both tests do now.

Its parameter is a plain function that takes a gorv_hw pointer and returns a GORV_STATUS. Both the SerDes check and gorv_setup_fiber_serdes_link_generic have that shape, so no lambda is needed. In the SerDes test I pass the check by name instead of going through CheckLink, because the expected text begins with that same function name and reads better next to it. The cost is that a bad status is reported from inside DetailOf. I accept that, since the text comparison in the test follows at once, and it would probably fail as well.

As a concrete example, take the SerDes port when the partner has just gone from silent to negotiating. Today the test marks, runs the check, and compares two lines: the one about receiving /C/ and the one ending in "autoneg completed successfully." With DetailOf the same check runs between the same mark and the same read, so the same two lines are compared. The expectations on GORV_TXCW and serdes_has_link now come after the text instead of before it, which makes no difference, because they only look at state that the check has already left.

The slow partner case works the same way. The partner needs 1000000000 ns, the test writes kAutonegWord through CardWrite, and the check must leave serdes_has_link false and print only the line ending in "autoneg failed". The CardWrite stays outside DetailOf, because it is part of the preparation and not the call whose messages are of interest. In the test without light, the count of two STATUS reads still follows a single set-up call, since DetailOf makes that call exactly once.

The speed and duplex test has the remaining repetition. It declares speed and duplex, both 0, inside the loop and again after it, then calls a query and compares three things. I move that into ExpectSpeedAndDuplex, which takes the record, the query and the two expected values. Starting both results at 0 remains important, because a query that returned GORV_OK without storing anything would then fail the comparison.

The loop streams row.advertisement into the speed and duplex expectations, but not into the status one. A SCOPED_TRACE with the advertisement replaces this. Suppose a row advertises 0x0101 and the query returns an error: today the report shows the failed status without saying which row it was, while the trace adds 257, the same decimal form the other two expectations print now. The trace ends with each pass of the loop, so the fixed fibre and SerDes answer of 1000 and GORV_FULL_DUPLEX after it is reported without a row number.

I add no separate test for the helpers, because the existing cases exercise them directly. What has to remain pinned is what these cases pin now: one check of grace before forcing, one TXCW write per transition, no action without light, the exact detail text, and the speed and duplex per row. Every one of those expectations is still present with the same expected value. The helpers sit in this test code and the shared services are untouched, so nothing outside the tests can notice the difference.

@@ -24,10 +24,13 @@
   void Start(UINT16 device, const hwxsim::TaviFibrePartner& partner) {
     SetUp(Card(device));
     Partner(partner);
-    hw_.phy.media_type = device == kT111Fibre ? gorv_media_type_fiber
-                                              : gorv_media_type_internal_serdes;
-    hw_.mac.ops.check_for_link = device == kT111Fibre ? gorv_check_for_fiber_link_generic
-                                                      : gorv_check_for_serdes_link_generic;
+    if (device == kT111Fibre) {
+      hw_.phy.media_type = gorv_media_type_fiber;
+      hw_.mac.ops.check_for_link = gorv_check_for_fiber_link_generic;
+    } else {
+      hw_.phy.media_type = gorv_media_type_internal_serdes;
+      hw_.mac.ops.check_for_link = gorv_check_for_serdes_link_generic;
+    }
     hw_.mac.ops.config_collision_dist = gorv_config_collision_dist_generic;
     hw_.fc.requested_mode = gorv_fc_full;
     hw_.fc.current_mode = gorv_fc_full;
@@ -40,6 +43,23 @@
     model().serdes().SetPartner(0, partner);
   }
   bool LinkUp() { return (Reg(GORV_STATUS_REG) & GORV_STATUS_LU) != 0; }
+  // Runs the link check that Start installed for the device. The status is returned, not checked
+  // here, so that a failure names the line of the check in the test.
+  GORV_STATUS CheckLink() { return hw_.mac.ops.check_for_link(&hw_); }
+  // What WritesTo(GORV_TXCW) answers when the word was written once and no other was.
+  static std::vector<Write> OnlyTxcw(UINT32 word) {
+    return std::vector<Write>{{GORV_TXCW, word}};
+  }
+  // The detail messages of one call, which has to succeed. Printing is on for that call alone, and
+  // the mark keeps out whatever was printed before it.
+  std::string DetailOf(GORV_STATUS (*call)(gorv_hw*)) {
+    HwxEnableDebugPrint(HWX_DEBUG_MASK_DETAIL);
+    MarkMessages();
+    EXPECT_EQ(call(&hw_), GORV_OK);
+    const std::string messages = Messages(HWX_DEBUG_MASK_DETAIL);
+    HwxEnableDebugPrint(0);
+    return messages;
+  }
 };
 
 // Only negotiation is turned off. The signal keeps its default, so the port still sees light.
@@ -55,13 +75,13 @@
 TEST_F(GorvFibreTest, FibreForcesTheLinkAfterOneCheckOfGraceAndGoesBackOnConfigWords) {
   Start(kT111Fibre, kSilent);
   // Light but no configuration words: the first check only notes it.
-  EXPECT_EQ(gorv_check_for_fiber_link_generic(&hw_), GORV_OK);
+  EXPECT_EQ(CheckLink(), GORV_OK);
   EXPECT_TRUE(hw_.mac.autoneg_failed);
   EXPECT_TRUE(Writes().empty());
 
   // The next forces the link up at full duplex with the resolved mode.
-  EXPECT_EQ(gorv_check_for_fiber_link_generic(&hw_), GORV_OK);
-  EXPECT_EQ(WritesTo(GORV_TXCW), (std::vector<Write>{{GORV_TXCW, kForcedWord}}));
+  EXPECT_EQ(CheckLink(), GORV_OK);
+  EXPECT_EQ(WritesTo(GORV_TXCW), OnlyTxcw(kForcedWord));
   // Both flow control bits are expected because Start resolved the mode to gorv_fc_full.
   const UINT32 forced = GORV_CTRL_SLU | GORV_CTRL_FD | GORV_CTRL_RFCE | GORV_CTRL_TFCE;
   EXPECT_EQ(Reg(GORV_CTRL) & forced, forced);
@@ -73,8 +93,8 @@
   // The partner negotiates again: auto-negotiation comes back.
   Partner(kNegotiating);
   ClearLog();
-  EXPECT_EQ(gorv_check_for_fiber_link_generic(&hw_), GORV_OK);
-  EXPECT_EQ(WritesTo(GORV_TXCW), (std::vector<Write>{{GORV_TXCW, kAutonegWord}}));
+  EXPECT_EQ(CheckLink(), GORV_OK);
+  EXPECT_EQ(WritesTo(GORV_TXCW), OnlyTxcw(kAutonegWord));
   // SLU must be dropped, or the link would stay forced whatever the negotiation found.
   EXPECT_EQ(Reg(GORV_CTRL) & GORV_CTRL_SLU, 0u);
   EXPECT_TRUE(hw_.mac.serdes_has_link);
@@ -85,48 +105,41 @@
   Start(kT111Fibre, {.signal = false, .negotiates = false});
   // With light, the second check would force the link. Three checks show that without it the grace
   // period never even starts.
-  for (int check = 0; check < 3; ++check) EXPECT_EQ(gorv_check_for_fiber_link_generic(&hw_), GORV_OK);
+  for (int check = 0; check < 3; ++check) EXPECT_EQ(CheckLink(), GORV_OK);
   EXPECT_FALSE(hw_.mac.autoneg_failed);
   EXPECT_TRUE(Writes().empty());
 }
 
 TEST_F(GorvFibreTest, SerdesForcesWithoutTheSignalTestAndReportsTheForcedLink) {
   Start(kT111Serdes, kSilent);
-  HwxEnableDebugPrint(HWX_DEBUG_MASK_DETAIL);
-  EXPECT_EQ(gorv_check_for_serdes_link_generic(&hw_), GORV_OK);
+  EXPECT_EQ(CheckLink(), GORV_OK);
   EXPECT_TRUE(hw_.mac.autoneg_failed);
   // Forcing and reporting take separate checks: this one writes TXCW and CTRL, and the next one
   // finds the link synchronised.
-  EXPECT_EQ(gorv_check_for_serdes_link_generic(&hw_), GORV_OK);
-  EXPECT_EQ(WritesTo(GORV_TXCW), (std::vector<Write>{{GORV_TXCW, kForcedWord}}));
+  EXPECT_EQ(CheckLink(), GORV_OK);
+  EXPECT_EQ(WritesTo(GORV_TXCW), OnlyTxcw(kForcedWord));
   EXPECT_FALSE(hw_.mac.serdes_has_link);
   // Forced and synchronised: the link is up.
-  EXPECT_EQ(gorv_check_for_serdes_link_generic(&hw_), GORV_OK);
+  EXPECT_EQ(CheckLink(), GORV_OK);
   EXPECT_TRUE(hw_.mac.serdes_has_link);
 
   Partner(kNegotiating);
-  // Marked here so that the text compared below comes from the next check alone.
-  MarkMessages();
-  EXPECT_EQ(gorv_check_for_serdes_link_generic(&hw_), GORV_OK);
-  EXPECT_EQ(Reg(GORV_TXCW), kAutonegWord);
-  EXPECT_TRUE(hw_.mac.serdes_has_link);
-  EXPECT_EQ(Messages(HWX_DEBUG_MASK_DETAIL),
+  EXPECT_EQ(DetailOf(gorv_check_for_serdes_link_generic),
             "gorv_check_for_serdes_link_generic: Rx'ing /C/, enable AutoNeg and stop forcing "
             "link.\n"
             "gorv_check_for_serdes_link_generic: SERDES: Link up - autoneg completed "
             "successfully.\n");
+  EXPECT_EQ(Reg(GORV_TXCW), kAutonegWord);
+  EXPECT_TRUE(hw_.mac.serdes_has_link);
 
   // A partner that takes its time: configuration words but no link yet.
   Partner({.autonegotiationNanoseconds = 1000000000});
   // Negotiation takes the partner 1,000,000,000 ns, a full second, and the clock is not advanced,
   // so the check finds it unfinished.
   CardWrite(GORV_TXCW, kAutonegWord);
-  MarkMessages();
-  EXPECT_EQ(gorv_check_for_serdes_link_generic(&hw_), GORV_OK);
+  EXPECT_EQ(DetailOf(gorv_check_for_serdes_link_generic),
+            "gorv_check_for_serdes_link_generic: SERDES: Link down - autoneg failed\n");
   EXPECT_FALSE(hw_.mac.serdes_has_link);
-  EXPECT_EQ(Messages(HWX_DEBUG_MASK_DETAIL),
-            "gorv_check_for_serdes_link_generic: SERDES: Link down - autoneg failed\n");
-  HwxEnableDebugPrint(0);
 }
 
 TEST_F(GorvFibreTest, SetUpFindsTheNegotiatedLink) {
@@ -148,16 +161,12 @@
 
 TEST_F(GorvFibreTest, SetUpWithoutLightStopsBeforeThePoll) {
   Start(kT111Fibre, {.signal = false});
-  HwxEnableDebugPrint(HWX_DEBUG_MASK_DETAIL);
-  MarkMessages();
-  EXPECT_EQ(gorv_setup_fiber_serdes_link_generic(&hw_), GORV_OK);
-  EXPECT_THAT(Messages(HWX_DEBUG_MASK_DETAIL),
+  EXPECT_THAT(DetailOf(gorv_setup_fiber_serdes_link_generic),
               ::testing::EndsWith("gorv_setup_fiber_serdes_link_generic: No signal detected\n"));
   // Nothing polled: the STATUS reads are the two flushes.
   const std::vector<uint64_t> reads = Reads();
   // A poll would have added STATUS reads of its own to this count.
   EXPECT_EQ(std::count(reads.begin(), reads.end(), GORV_STATUS_REG), 2);
-  HwxEnableDebugPrint(0);
 }
 
 TEST_F(GorvFibreTest, APollThatFindsNoLinkLetsTheCheckForceIt) {
@@ -215,6 +224,17 @@
   EXPECT_EQ(gorv_check_for_copper_link_generic(&hw_), GORV_ERR_CONFIG);
   // The flag is cleared even though the call fails, because the link itself was found.
   EXPECT_FALSE(hw_.mac.get_link_status);
+}
+
+// Asks one of the speed and duplex services and compares its whole answer. Both results start at 0,
+// which is neither a speed nor a duplex, so a service that stores nothing fails.
+void ExpectSpeedAndDuplex(gorv_hw& hw, GORV_STATUS (*query)(gorv_hw*, UINT16*, UINT16*),
+                          UINT16 expected_speed, UINT16 expected_duplex) {
+  UINT16 speed = 0;
+  UINT16 duplex = 0;
+  EXPECT_EQ(query(&hw, &speed, &duplex), GORV_OK);
+  EXPECT_EQ(speed, expected_speed);
+  EXPECT_EQ(duplex, expected_duplex);
 }
 
 TEST_F(GorvCopperTest, SpeedAndDuplexFollowTheNegotiatedLink) {
@@ -237,19 +257,13 @@
     // carry over and win in the later ones.
     Advertise(row.advertisement, row.gigabit);
     Wait(kCopperLinkNanoseconds);
-    UINT16 speed = 0;
-    UINT16 duplex = 0;
-    EXPECT_EQ(gorv_get_speed_and_duplex_copper_generic(&hw_, &speed, &duplex), GORV_OK);
-    EXPECT_EQ(speed, row.speed) << row.advertisement;
-    EXPECT_EQ(duplex, row.duplex) << row.advertisement;
-  }
-  UINT16 speed = 0;
-  UINT16 duplex = 0;
+    SCOPED_TRACE(row.advertisement);
+    ExpectSpeedAndDuplex(hw_, gorv_get_speed_and_duplex_copper_generic, row.speed, row.duplex);
+  }
   // The last row left the copper link at 10 Mb/s half duplex, so 1000 and full show that the fibre
   // answer is fixed and not read from STATUS.
-  EXPECT_EQ(gorv_get_speed_and_duplex_fiber_serdes_generic(&hw_, &speed, &duplex), GORV_OK);
-  EXPECT_EQ(speed, 1000);
-  EXPECT_EQ(duplex, GORV_FULL_DUPLEX);
+  ExpectSpeedAndDuplex(hw_, gorv_get_speed_and_duplex_fiber_serdes_generic, 1000,
+                       GORV_FULL_DUPLEX);
 }
 
 TEST_F(GorvMacTest, CollisionDistanceKeepsTheRestOfTctl) {
